The cloth test judges the simulated sheet by one picture comparison against a stored reference. When that comparison fails, nothing says whether the sheet was simulated wrongly or drawn wrongly, and a reference regenerated from a sheet that slipped off the bar would be accepted. The curtain case should also check the simulated vertices: that the bar still holds the sheet after two seconds and that the sheet hangs below its starting height. A second case, with no bar, should check that the sheet falls. The picture comparison and its tolerance stay as they are.

The curtain test builds a static bar and a square cloth, runs 120 frames of 1/60 s, and compares one shot with the stored bitmap within a tolerance of 300. Apart from the picture, it asserts that the actor got a `WeClothHandle` and that something was drawn. Nothing looks at where the cloth's vertices are when the simulation ends.

That makes a failure hard to read. A wrong picture can come from the solver, from contact with the bar, from the copy handed to the renderer, or from the drawing itself. The test reports the same mismatch for all of these, so whoever investigates has to open the image and guess.

There is a quieter weakness too. The reference is made by running this same test with `WE_UPDATE_REFERENCE=1`, and in that mode the new shot becomes the image it is compared with. If the sheet had slid off the bar by then, the only safeguard would be the person looking at the new image. A check on the simulated heights does not depend on the reference, so it still fails in that mode.

The data for such a check is already at hand. `WeClothHandle` keeps `renderVertices` and `renderVertexCount`, the renderer's copy of the last results, and the scene's `Tick` refreshes that copy when it pulls physics. Reading it after the frame loop gives the last positions the scene took over, which the cloth renderer should draw. I prefer it to the handle's working buffer `vertices`, because the SDK may be writing there while the step begun by the last `Simulate` is still running.

I reduce the vertices to two numbers, the lowest and the highest height. Comparing each of them with stored positions would amount to a second reference file, and it would break on small solver differences that the picture tolerance is meant to absorb. Two extremes are enough to tell held from fallen and moved from unmoved.

Each vertex takes `WeClothHandle::vertexSize` bytes, and that is 52, the size of the engine vertex, whose first member is the position. I copy the first three floats out with `std::memcpy`, because `renderVertices` is a byte pointer. That the cloth's buffer puts the position first as well is an inference from the matching size, but the renderer most likely relies on the same layout.

Two edge cases could make the reduction pass by accident. With no vertices, the range keeps its initial `FLT_MAX` and `-FLT_MAX`, and comparing those would say something meaningless, so `HeightsOf` first expects a count above 0. A NaN height would slip through `std::min` and `std::max`, because every comparison with NaN is false, so each height is also expected to be finite, with the vertex number in the message.

For the curtain I check both ends of the range. The bar stands at height -1.05 and the sheet starts above it at 0. If the bar holds the sheet, some vertex is still higher than the bar's own position, so the highest must be above -1.05. The sheet must also have moved, so the lowest must be below 0. I do not demand a particular hanging length, because that depends on stiffness and friction, which this test does not set.

Take a sheet that misses the bar entirely. Without damping, it falls about 19 units in the nearly two seconds the loop simulates. Under the present lines the outcome is a picture mismatch, or no complaint at all when the reference is being rewritten. Under the new lines the highest vertex is near -19, `EXPECT_GT(heights.highest, barHeight)` fails against -1.05, and the message prints both values. If the sheet instead never moves, both heights are 0 and the check on the lowest vertex fails.

The second case is the control for the first. With no bar, nothing holds the sheet, so after 30 frames even its highest vertex must be below 0. After 30 more frames both the highest and the lowest vertex must be lower than before. Without damping the first drop is about 1.1 units and the second reading is about 4.7 units down, so these comparisons have plenty of room. I assert the direction of the fall and not the distance, because the material's damping is not fixed here.

That case needs no stored image. A picture of an empty view would only show that the sheet had gone, not how, and it would add another binary file to maintain. It still starts the OpenGL device, because the sheet's mesh is created on `renderDevice.device` and both cases should run under the same conditions.

The two cases share most of their setup, so the common parts belong in the fixture: starting the device, physics and scene, adding the sheet as a cloth actor, and running a number of frames. The frame loop keeps its order of fetch, tick and simulate, and `timer.deltaTime` stays at 1/60 s. The curtain test still adds the bar before the sheet, so the scene it photographs is the one it has now.

Moving assertions into helpers needs care, since a fatal gtest assertion only leaves the function it is in. If `physics.Init` failed inside `StartWorld`, the test body would go on with a null scene. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `StartWorld` does the same around `StartGl`. The helper that adds the sheet returns the result of the `dynamic_cast`, so each test still asserts that the actor got a cloth handle before it uses it.

What stays fixed matters as much as what is new. The camera, the tolerance of 300 and the check on `drawnTotal` are untouched, and the heights are read before the shot without changing anything. They use non-fatal expectations, so a failure there still lets the picture be taken and compared, and one run then shows whether the simulation, the drawing or both went wrong. The opening comment needs to describe the second case as well.

@@ -1,5 +1,7 @@
 // A cloth hanging from a bar, simulated for two seconds and drawn by the cloth renderer on the
-// OpenGL back end, against a stored reference.
+// OpenGL back end, against a stored reference; and the same sheet without the bar, which has to
+// fall. Both cases check the heights of the simulated vertices, so that a fault in the simulation
+// can be told from a fault in the drawing.
 //
 // The reference is tests/scene/reference/cloth.bmp. To make it again, run the test once with
 // WE_UPDATE_REFERENCE=1 in the environment, look at the new image, and commit it.
@@ -13,6 +15,10 @@
 #include "physics/WePhysics.h"
 #include "render/GlFrameFixture.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -73,11 +79,66 @@
     return mesh;
 }
 
+struct HeightRange
+{
+    float lowest = FLT_MAX, highest = -FLT_MAX;
+};
+
+// The heights of the lowest and the highest vertex in the renderer's copy of the cloth.
+HeightRange HeightsOf(const WeClothHandle& cloth)
+{
+    HeightRange range;
+    EXPECT_GT(cloth.renderVertexCount, 0u);
+    for (uint32_t i = 0; i < cloth.renderVertexCount; ++i)
+    {
+        // The position comes first in the vertex.
+        float position[3];
+        std::memcpy(position, cloth.renderVertices + i * WeClothHandle::vertexSize, sizeof(position));
+        EXPECT_TRUE(std::isfinite(position[1])) << "vertex " << i;
+        range.lowest = std::min(range.lowest, position[1]);
+        range.highest = std::max(range.highest, position[1]);
+    }
+    return range;
+}
+
 } // namespace
 
 class ClothFrame : public GlFrameFixture
 {
 protected:
+    // The OpenGL device, a physics world with gravity and an empty scene.
+    void StartWorld()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGl(320, 240));
+        const float gravity[3] = {0.0f, -9.81f, 0.0f};
+        ASSERT_TRUE(physics.Init(gravity, true));
+        scene = std::make_unique<WeScene>();
+    }
+    // Adds the sheet, 4 by 4 at height 0, as a cloth actor; its cloth handle, or null without one.
+    WeClothHandle* AddSheet()
+    {
+        sheet = Sheet(8, 4.0f);
+        auto* cloth = new WeActor;
+        cloth->physicModel.type = WePhysicModel::cloth;
+        cloth->physicModel.startAsleep = false;
+        cloth->model = std::make_unique<WeModel>(false);
+        cloth->model->mesh = sheet.get();
+        scene->AddActor(cloth);
+        return dynamic_cast<WeClothHandle*>(cloth->physicsHandle);
+    }
+    // Runs frames of 1/60 s.
+    void RunFrames(int count)
+    {
+        timer.deltaTime = 1.0f / 60.0f;
+        for (int frame = 0; frame < count; ++frame)
+        {
+            // Each frame collects the step started in the frame before, ticks the scene on those
+            // results and only then starts the next step.
+            physics.FetchResults();
+            scene->Tick();
+            physics.Simulate();
+        }
+    }
     void TearDown() override
     {
         // The scene goes first, before physics shuts down and before the sheet is freed, because
@@ -98,35 +159,23 @@
 
 TEST_F(ClothFrame, ACurtainOnABarMatchesTheReference)
 {
-    StartGl(320, 240);
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
     reference = std::filesystem::path(__FILE__).parent_path() / "reference" / "cloth.bmp";
-    const float gravity[3] = {0.0f, -9.81f, 0.0f};
-    ASSERT_TRUE(physics.Init(gravity, true));
-    scene = std::make_unique<WeScene>();
+    const float barHeight = -1.05f;
     auto* bar = new WeActor;
     bar->physicModel.type = WePhysicModel::staticBox;
-    bar->SetLocation({-2.0f, -1.05f, 0.0f});
+    bar->SetLocation({-2.0f, barHeight, 0.0f});
     scene->AddActor(bar);
-    sheet = Sheet(8, 4.0f);
-    auto* cloth = new WeActor;
-    cloth->physicModel.type = WePhysicModel::cloth;
-    cloth->physicModel.startAsleep = false;
-    cloth->model = std::make_unique<WeModel>(false);
-    cloth->model->mesh = sheet.get();
-    scene->AddActor(cloth);
+    const WeClothHandle* cloth = AddSheet();
     // Adding an actor whose physic model is cloth must give it a cloth handle, or the frames below
     // would not move the sheet.
-    ASSERT_NE(dynamic_cast<WeClothHandle*>(cloth->physicsHandle), nullptr);
+    ASSERT_NE(cloth, nullptr);
     // 120 frames of 1/60 s make the two simulated seconds.
-    timer.deltaTime = 1.0f / 60.0f;
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        // Each frame collects the step started in the frame before, ticks the scene on those
-        // results and only then starts the next step.
-        physics.FetchResults();
-        scene->Tick();
-        physics.Simulate();
-    }
+    RunFrames(120);
+    // The bar still holds a part of the sheet, and the rest hangs below the height it started at.
+    const HeightRange heights = HeightsOf(*cloth);
+    EXPECT_GT(heights.highest, barHeight);
+    EXPECT_LT(heights.lowest, 0.0f);
     WeCamera camera;
     camera.position = {1.0f, 3.0f, -6.0f};
     camera.direction = {-0.2f, -0.6f, 1.0f};
@@ -136,3 +185,18 @@
     ExpectMatchesReference(Shoot(frame), 300);
     EXPECT_GT(frameStats.frame.drawnTotal, 0);
 }
+
+TEST_F(ClothFrame, ASheetWithoutABarFalls)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    const WeClothHandle* cloth = AddSheet();
+    ASSERT_NE(cloth, nullptr);
+    RunFrames(30);
+    // Nothing holds the sheet, so even its highest vertex has left height 0.
+    const HeightRange early = HeightsOf(*cloth);
+    EXPECT_LT(early.highest, 0.0f);
+    RunFrames(30);
+    const HeightRange late = HeightsOf(*cloth);
+    EXPECT_LT(late.highest, early.highest);
+    EXPECT_LT(late.lowest, early.lowest);
+}
